An unattended desktop can hold the server up forever. When the keyring is locked, reading the secrets opens the unlock prompt, and the call returns only once somebody answers it. Writing or removing an item can wait on a prompt in the same way. Creating the default keyring already gives up after ten minutes, but these calls have no limit. Please give them the same ten minutes, after which they fail and the caller gets control back. An error for an item that stays locked, or for a failed write or removal, should mention that the wait ran out. Answers within ten minutes and failures before then should behave as they do today.

The weakness is in how the store calls libsecret. `read_all` searches with `SECRET_SEARCH_UNLOCK`, and its own comment says that this opens the unlock prompt and blocks the caller until the user answers. The search passes `nullptr` where libsecret accepts a `GCancellable`, so nothing on our side can end the wait. `write` and `remove` pass `nullptr` in the same position. On a machine where nobody is at the screen, the calling thread simply stays inside the library.

This matters because the configuration manager takes its secrets straight from `store->read_all()`. A server that starts while the keyring is locked and the user is away therefore waits with no error to act on. A thrown error is something a caller can handle, whereas a call that never returns is not. `read_all` already throws when items stay locked after the prompt, so failing after a limit fits a contract that callers have to respect anyway.

The solution already exists in the same source, but only for one call. `CollectionRequest` runs `secret_collection_create_sync` with `m_cancel`, and a second thread waits on a condition variable for `kPatience`, which is ten minutes. If `m_done` is still unset by then, that thread cancels the call. The mechanism is sound, but the flag, the mutex, the condition variable and the wake-up are all woven into the request, so no other call can use them.

I therefore move the clock into a small class, `Deadline`, whose lifetime is the guarded call. Its constructor starts the waiting thread, `cancellable()` supplies the object to pass to libsecret, and the destructor sets the flag, wakes the thread and joins it. Doing this in a destructor is important here, because `write`, `remove` and `read_all` leave by a throw when they fail. The thread must be joined on those paths too, or destroying a joinable `std::thread` would terminate the process.

An alternative is to copy what `CollectionRequest` does with its own work, and run each read on a background thread that is abandoned when the time is up. I reject that because `read_all` has to return a map to its caller, and an abandoned thread would still be using the service and the scope string after the store is gone. Cancelling keeps the libsecret call on the caller's thread, so every borrowed pointer stays valid until the call has really returned.

I keep one limit for all of these waits. It is the same user and the same desktop in each case, and ten minutes is the figure the code already considers reasonable for such an answer. A shorter limit for reads would free the caller sooner, but it would also turn more slow answers into failures. The price of any limit is that an unlock given after ten minutes no longer rescues the original call, and the caller has to read again.

Take a scope with one locked item named `imap:a@x@h` and a user who is away. Under the present lines `read_all` enters the search and does not come back while the prompt stays open. Under the new lines the waiting thread cancels the search after ten minutes. libsecret then probably hands back the item still locked, so its name lands in `unread` and `read_all` throws `credential store is locked (gave up waiting for the keyring prompt)`. If libsecret reports the cancellation as an error instead, the search throws `credential store search failed` followed by the library's reason.

Now take the same item and a user who dismisses the prompt after five seconds. Today `unread` holds the name and the exception reads `credential store is locked`. With the new lines the clock has not run out, so `explain` returns its argument unchanged and the text is identical. If the user unlocks the keyring instead, `unread` is empty and the secrets are returned as before. The destructor then wakes the waiting thread, so a quick call does not sit out the rest of the ten minutes.

For `write` and `remove` the cancellation arrives through `err.error`, so the existing check still decides whether to throw. I only pass the message through `explain` first, which inserts the remark before the colon and libsecret's own reason. If a write finishes just as the time runs out and reports no error, it still counts as a success. In the opposite case, where the service has stored the item but the reply is cut off, the caller sees a failure. Repeating the write is safe, because an item with the same scope and name is replaced.

The order of steps in the waiting thread needs care. It sets `m_expired` under the mutex before it cancels, so when the cancellation makes the guarded call return, `explain` is certain to see the flag. I release the lock before calling `g_cancellable_cancel`, because that function runs handlers belonging to other code and there is no reason to hold our mutex meanwhile. The destructor joins before it drops the cancellable, so the object is alive whenever the thread touches it.

`CollectionRequest` becomes simpler but must still end promptly at exit. Its destructor cancels `m_cancel` and joins its thread. The cancel makes the creation call return, the `Deadline` inside that thread is then destroyed, and this releases the waiting thread. If the cancel comes before the creation call has begun, the cancellable stays cancelled, so the call should return at once. The request no longer needs a mutex, a condition variable or a flag of its own.

That arrangement has two users of one cancellable, the request and its `Deadline`, so ownership has to be clear. The `Deadline` constructor takes over a reference, and the request passes an additional one obtained with `g_object_ref`. Each side then drops exactly one. The other callers use the default argument, which creates a fresh cancellable for every call. That is necessary, because one that has been cancelled would make each later call fail immediately.

A search that does not ask for an unlock needs no clock, so the new `cancel` parameter of `search` defaults to null and such a search still passes a null cancellable to libsecret. The cost for the guarded calls is one short-lived thread each, which is small beside a round trip to the keyring service. The comments on `read_all`, `search` and `CollectionRequest` have to follow, since they describe an unlimited wait, a single differing flag and a flag that moves elsewhere.

A test should pin down that a dismissed prompt still gives exactly `credential store is locked`, and that a read, a write and a removal that succeed return promptly, which shows that the destructor wakes the thread. The expiry itself needs a service whose prompt is never answered and a wait of the full ten minutes, so it is better checked by hand than in the regular suite. Ending the process while a request for a new keyring is pending is also worth checking, because that path now depends on the cancel alone.

@@ -51,26 +51,27 @@
     }
 };
 
-// Creating the default collection makes the desktop ask the user for the new keyring's password,
-// which takes as long as the user does: the request runs on a thread of its own, once per process
-// (a refusal is not asked again until the next start), and is given up after kPatience or at exit.
-class CollectionRequest {
+// Bounds a call that may wait for the user to answer a keyring prompt. The call is given
+// cancellable(), which is cancelled once kPatience is over; destroying the Deadline stops the clock.
+class Deadline {
 public:
     static constexpr std::chrono::minutes kPatience{10};
 
-    // The static is built on the first call and destroyed at process exit, which is what runs the
-    // destructor below. Stores may call this at the same time: call_once lets one of them start
-    // the thread, and later calls do nothing, even with another service.
-    static void ask_once(SecretService* service) {
-        static CollectionRequest request;
-        std::call_once(request.m_asked, [&] { request.start(service); });
-    }
-
-    // Ends a request still waiting for the user, so that exit does not hang on the prompt. The
-    // flag and the wake-up release the deadline thread, the cancel makes the creation call return,
-    // and only after the join is m_cancel dropped, because both threads use it.
-    ~CollectionRequest() {
-        if (!m_thread.joinable()) return;
+    // Takes over the caller's reference to `cancel`. The clock starts here and runs on a thread of
+    // its own, because the guarded call blocks the one it is made on.
+    explicit Deadline(GCancellable* cancel = g_cancellable_new()) : m_cancel(cancel) {
+        m_thread = std::thread([this] {
+            std::unique_lock lock(m_mutex);
+            // wait_for returns false only if m_done is still unset after kPatience.
+            if (m_wake.wait_for(lock, kPatience, [this] { return m_done; })) return;
+            // Set before the cancel, so that a call ended by it finds the flag in explain().
+            m_expired = true;
+            lock.unlock();
+            g_cancellable_cancel(m_cancel);
+        });
+    }
+
+    ~Deadline() {
         {
             // Changing the flag under the lock closes the gap between the waiter's check and its
             // sleep. Otherwise the wake-up could be lost and the join would last until kPatience
@@ -79,6 +80,46 @@
             m_done = true;
         }
         m_wake.notify_all();
+        m_thread.join();
+        g_object_unref(m_cancel);
+    }
+
+    GCancellable* cancellable() const { return m_cancel; }
+
+    // The failure text `what`, with a remark added if the time ran out before the call was over.
+    std::string explain(const std::string& what) {
+        std::lock_guard lock(m_mutex);
+        return m_expired ? what + " (gave up waiting for the keyring prompt)" : what;
+    }
+
+private:
+    GCancellable* m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Both guarded by m_mutex: the guarded call is over, and the time ran out before that.
+    bool m_done = false;
+    bool m_expired = false;
+    std::thread m_thread;
+};
+
+// Creating the default collection makes the desktop ask the user for the new keyring's password,
+// which takes as long as the user does: the request runs on a thread of its own, once per process
+// (a refusal is not asked again until the next start), and is given up at its Deadline or at exit.
+class CollectionRequest {
+public:
+    // The static is built on the first call and destroyed at process exit, which is what runs the
+    // destructor below. Stores may call this at the same time: call_once lets one of them start
+    // the thread, and later calls do nothing, even with another service.
+    static void ask_once(SecretService* service) {
+        static CollectionRequest request;
+        std::call_once(request.m_asked, [&] { request.start(service); });
+    }
+
+    // Ends a request still waiting for the user, so that exit does not hang on the prompt. The
+    // cancel makes the creation call return, after which the thread ends its Deadline itself, and
+    // only after the join is m_cancel dropped, because the thread uses it.
+    ~CollectionRequest() {
+        if (!m_thread.joinable()) return;
         g_cancellable_cancel(m_cancel);
         m_thread.join();
         g_object_unref(m_cancel);
@@ -92,12 +133,9 @@
         // so it holds one of its own until the creation call is over.
         g_object_ref(service);
         m_thread = std::thread([this, service] {
-            // Watches the clock while the creation call blocks. wait_for returns false only if
-            // m_done is still unset after kPatience, and then the cancel makes that call give up.
-            std::thread deadline([this] {
-                std::unique_lock lock(m_mutex);
-                if (!m_wake.wait_for(lock, kPatience, [this] { return m_done; })) g_cancellable_cancel(m_cancel);
-            });
+            // Shares m_cancel, so that the creation call gives up when the time runs out and also
+            // when the destructor above cancels it.
+            Deadline deadline(static_cast<GCancellable*>(g_object_ref(m_cancel)));
             ErrorHolder err;
             // "Login" is the name the user sees; the default alias is what matters to the code,
             // since accepts_writes looks up that alias and write files items under it.
@@ -109,25 +147,12 @@
                                   : "[CONFIG] The Secret Service made no default keyring; secrets stay in the "
                                     "owner-only file")
                       << std::endl;
-            {
-                // Releases the deadline thread as soon as the answer is known; without it the join
-                // below would wait out the rest of kPatience.
-                std::lock_guard lock(m_mutex);
-                m_done = true;
-            }
-            m_wake.notify_all();
-            deadline.join();
         });
     }
 
     std::once_flag m_asked;
     std::thread m_thread;
     GCancellable* m_cancel;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    // Guarded by m_mutex. True once the creation call has returned or the process is ending;
-    // either way the deadline thread has nothing left to watch.
-    bool m_done = false;
 };
 
 class SecretServiceStore final : public Store {
@@ -137,13 +162,15 @@
     ~SecretServiceStore() override { g_object_unref(m_service); }
 
     // Searching with the unlock flag opens the keyring's unlock prompt, which blocks the caller until
-    // the user answers; only a read that needs the secrets themselves may do that.
+    // the user answers or the deadline passes; only a read that needs the secrets themselves may do
+    // that.
     std::map<std::string, std::string> read_all() override {
-        Glance found = search(SECRET_SEARCH_UNLOCK);
-        // Items can still be locked after the prompt, for instance when the user dismissed it.
-        // Returning the rest would make the locked ones look as if they had never been set, so one
-        // unread item fails the whole read.
-        if (!found.unread.empty()) throw std::runtime_error("credential store is locked");
+        Deadline deadline;
+        Glance found = search(SECRET_SEARCH_UNLOCK, deadline.cancellable());
+        // Items can still be locked after the prompt, for instance when the user dismissed it or
+        // never answered. Returning the rest would make the locked ones look as if they had never
+        // been set, so one unread item fails the whole read.
+        if (!found.unread.empty()) throw std::runtime_error(deadline.explain("credential store is locked"));
         return found.secrets;
     }
 
@@ -153,22 +180,26 @@
 
     void write(const std::string& item, const std::string& secret) override {
         ErrorHolder err;
+        // The service may prompt before it changes anything, here and in remove.
+        Deadline deadline;
         std::string label = std::string("Quillory: ") + item;
         // An item with the same scope and name is replaced, so writing twice leaves one item. The
         // label is only what keyring tools display; lookups use the attributes, whose list must
         // end with the null.
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                   &err.error, "scope", m_scope.c_str(), "item", item.c_str(), nullptr);
-        if (err.error) err.raise("credential store write failed for item " + item);
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                   deadline.cancellable(), &err.error, "scope", m_scope.c_str(), "item", item.c_str(),
+                                   nullptr);
+        if (err.error) err.raise(deadline.explain("credential store write failed for item " + item));
     }
 
     void remove(const std::string& item) override {
         ErrorHolder err;
+        Deadline deadline;
         // The returned flag, which says whether something was removed, is ignored: removing an
         // absent item is no error, and only a reported failure throws.
-        secret_password_clear_sync(schema(), nullptr, &err.error, "scope", m_scope.c_str(), "item", item.c_str(),
-                                   nullptr);
-        if (err.error) err.raise("credential store removal failed for item " + item);
+        secret_password_clear_sync(schema(), deadline.cancellable(), &err.error, "scope", m_scope.c_str(), "item",
+                                   item.c_str(), nullptr);
+        if (err.error) err.raise(deadline.explain("credential store removal failed for item " + item));
     }
 
     std::string description() const override { return "Secret Service"; }
@@ -188,9 +219,11 @@
     void request_place_for_items() override { CollectionRequest::ask_once(m_service); }
 
 private:
-    // Finds the items of this scope for both read_all and glance, which differ only in the `extra`
-    // flag. Each named item lands in `secrets` if its value could be loaded, else in `unread`.
-    Glance search(SecretSearchFlags extra) {
+    // Finds the items of this scope for both read_all and glance, which differ in the `extra` flag
+    // and in `cancel`: a search that may prompt needs a way to be ended, one that never prompts
+    // does without. Each named item lands in `secrets` if its value could be loaded, else in
+    // `unread`.
+    Glance search(SecretSearchFlags extra, GCancellable* cancel = nullptr) {
         Glance result;
         // The table has no free functions and only borrows its strings; the literals and m_scope
         // outlive the blocking search. Leaving out `item` is what makes the search match every
@@ -201,7 +234,7 @@
         // Without ALL the search would stop at one match; LOAD_SECRETS fetches the values along
         // with the items, so none needs a call of its own later.
         auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | extra);
-        GList* found = secret_service_search_sync(m_service, schema(), attributes, flags, nullptr, &err.error);
+        GList* found = secret_service_search_sync(m_service, schema(), attributes, flags, cancel, &err.error);
         g_hash_table_unref(attributes);
         if (err.error) err.raise("credential store search failed");
         for (GList* node = found; node; node = node->next) {
